Opening a keyed file answers "39", definition mismatch, whenever looking up its definition or its records fails, whatever the reason. A damaged page or a lack of memory therefore looks the same as a file that belongs to another program or has another record layout, and it sends the user to check a definition that may be perfectly right. When the lookup itself fails, the open should answer the status of that failure, which for a damaged file is "30". A file that really is foreign, or has a different definition, must still answer "39" and be refused as today.

The lookups in `prepare` reduce every failure to one answer. If `mdb_dbi_open` on the definition database returns anything other than success or `MDB_NOTFOUND`, the function returns `FileStatus::kDefinitionMismatch` and drops `rc`. The `mdb_get` of the definition shares one condition with `decode`, so a read that fails and a value that does not decode come out the same. Opening the records database and inspecting the main database for output do likewise.

These failures do not mean the same thing. `MDB_NOTFOUND` tells me something about the file: a part that a keyed file has is absent, so the file is not ours. `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND` tells me only that LMDB could not follow its own pages, and a system error such as `ENOMEM` says nothing about the file at all. The header reserves `kDefinitionMismatch` for a file that is not a keyed file of this handler or that has another definition. Its text is "39", and a user who sees it goes looking for a wrong record length or key position.

The translation I need mostly exists. `from_mdb` already turns `MDB_INCOMPATIBLE` into `kDefinitionMismatch`, passes positive codes to `from_system_error`, and answers `kPermanentError` for the remaining negative codes, which covers damage. The later steps of an output open, such as `mdb_drop`, already return `from_mdb(rc)`. So today the same kind of damage can answer "30" or "39", depending on which call meets it first.

I cannot simply call `from_mdb` at the lookups, though. It has no case for `MDB_NOTFOUND`, so a definition entry or a records database that is missing would fall to the default and become `kPermanentError`. Adding that case to `from_mdb` itself would change the meaning for its other users, where a missing item is probably no evidence about whose file it is. A small separate function, `from_lookup`, keeps that reading where it belongs: it answers `kDefinitionMismatch` for absence and leaves the rest to `from_mdb`.

`from_lookup` also maps `MDB_BAD_VALSIZE` to `kDefinitionMismatch`. The key passed to `mdb_get` is a fixed name of ordinary length, so if LMDB refuses its size, the database it found must hold keys of another kind. That describes a foreign file, not a damaged one, and today such a file answers "39". Whether a given LMDB release reports it this way for integer keys still has to be checked, but the case costs one line and keeps the present answer if it does.

Take an input open of a file whose main database page has been overwritten with zeros. `mdb_dbi_open` for `kDefinitionDb` should then return `MDB_CORRUPTED`. Under the present lines that is neither success nor `MDB_NOTFOUND`, so the `else if (rc != 0)` branch returns `kDefinitionMismatch`, "39". Under the new lines the branch passes the code to `from_lookup`, which hands it to `from_mdb`, whose default returns `kPermanentError`, "30".

Now take a foreign LMDB file that stores a plain value under the name "definition" in its main database. `mdb_dbi_open` returns `MDB_INCOMPATIBLE` because the entry is not a database. The present branch answers "39", and the new one does too, because `from_mdb` has a case for that code. A file with no such entry opened for input keeps its early return on `MDB_NOTFOUND`, and a definition that reads correctly but differs from the wanted one is still caught by the comparison with `wanted`.

The output branch that looks for an empty main database needs its condition split. At present a failure of `mdb_dbi_open` or `mdb_stat` and a nonzero `ms_entries` share one return. Only the entry count shows that somebody else's data is there, so it keeps `kDefinitionMismatch`, while the two calls report their own code through `from_lookup`. In every one of these cases `prepare` still returns before it creates or drops anything, so a damaged file is refused for output just as it is now, only with a truer status.

The definition read is split in the same way. `mdb_get` gets its own check, and `decode` keeps `kDefinitionMismatch`, because a value of the wrong size or with another magic was read successfully and really is not our definition. The function's `rc` is already in scope, so no new variable is needed. The comment above `prepare` should state the distinction, since it decides what every caller of open gets to see.

A test should pin both sides. It should build a valid keyed file, close it, zero the page that holds the main database, and expect `kPermanentError` for input and for output, with the file's bytes unchanged after the output attempt. Beside it, a foreign LMDB file, a file whose definition entry is missing and a file with a different key length opened for input should all still answer `kDefinitionMismatch`. The handler that calls this class probably passes the status straight to its control block, so programs that test for "39" will see "30" for damaged files; that is the one difference a caller should notice.

@@ -112,6 +112,21 @@
   }
 }
 
+// The status of a failed look for something that every keyed file has. When
+// it is not there, or is there as something else, the file is not one of
+// ours. When the look itself failed (a damaged page, no memory, an I/O
+// error), that says nothing about whose file it is: the failure keeps the
+// status it has anywhere else.
+FileStatus from_lookup(int rc) {
+  switch (rc) {
+    case MDB_NOTFOUND:
+    case MDB_BAD_VALSIZE:  // a database whose keys are of another kind
+      return FileStatus::kDefinitionMismatch;
+    default:
+      return from_mdb(rc);
+  }
+}
+
 // Aborts a transaction that is still running when the scope ends.
 class Txn {
  public:
@@ -147,6 +162,10 @@
 
 // Checks or sets up what an open finds in the file. Output empties the
 // records and writes the definition; the other modes compare definitions.
+// kDefinitionMismatch is the answer for a file that could be read and is not
+// ours, or not as wanted; a file that could not be read answers why not, so
+// that a damaged file does not pass for one with another definition. Either
+// way the file stays as it was.
 FileStatus prepare(MDB_env* env, OpenMode mode, const KeyedFileDefinition& wanted,
                    MDB_dbi* records) {
   const bool output = mode == OpenMode::kOutput;
@@ -159,22 +178,23 @@
     // No definition: only a file with nothing in it at all may become ours.
     MDB_dbi main_db;
     MDB_stat stat;
-    if (mdb_dbi_open(txn.get(), nullptr, 0, &main_db) != 0 ||
-        mdb_stat(txn.get(), main_db, &stat) != 0 || stat.ms_entries != 0)
-      return FileStatus::kDefinitionMismatch;
+    if ((rc = mdb_dbi_open(txn.get(), nullptr, 0, &main_db)) != 0 ||
+        (rc = mdb_stat(txn.get(), main_db, &stat)) != 0)
+      return from_lookup(rc);
+    if (stat.ms_entries != 0) return FileStatus::kDefinitionMismatch;
   } else if (rc != 0) {
-    return FileStatus::kDefinitionMismatch;
+    return from_lookup(rc);
   } else {
     MDB_val key = lmdb::val_of(std::string_view(kDefinitionKey));
     MDB_val value;
     KeyedFileDefinition found;
-    if (mdb_get(txn.get(), definition_db, &key, &value) != 0 || !decode(value, &found))
-      return FileStatus::kDefinitionMismatch;
+    if ((rc = mdb_get(txn.get(), definition_db, &key, &value)) != 0) return from_lookup(rc);
+    // Read well, but not a definition that this handler writes.
+    if (!decode(value, &found)) return FileStatus::kDefinitionMismatch;
     if (!output && !(found == wanted)) return FileStatus::kDefinitionMismatch;
   }
   if (!output) {
-    if (mdb_dbi_open(txn.get(), kRecordsDb, 0, records) != 0)
-      return FileStatus::kDefinitionMismatch;
+    if ((rc = mdb_dbi_open(txn.get(), kRecordsDb, 0, records)) != 0) return from_lookup(rc);
     return from_mdb(txn.commit());  // a committed handle stays usable
   }
   if ((rc = mdb_dbi_open(txn.get(), kDefinitionDb, MDB_CREATE, &definition_db)) != 0 ||
